A JAM message whose header carries no origin or destination address subfield is presented with address 0:0/0, although its other control lines often name the address. Readers of the base then cannot tell which system the message came from.

When a stored address is missing or has no net number, take the origin from the INTL and FMPT kludges, or failing that from the message id, and the destination from INTL and TOPT. A stored address with a net number must stand as it is. The result must be the same whether or not texts are read.

The addresses of a JAM message come from exactly two places in the subfield switch: `JAMSF_OADDRESS` sets `rec.orig` and `JAMSF_DADDRESS` sets `rec.dest`. If a writer leaves one of these subfields out, nothing else fills the field, so it keeps its initial value, which is zero in all four parts. Anything above the reader that shows or compares addresses then sees 0:0/0.

The information is often in the same header. The `JAMSF_MSGID` case passes the id to `ctrl`, and a FidoNet message id normally begins with the address of the system that wrote it. The `JAMSF_FTSKLUDGE` case handles any other kludge, stored whole without its SOH, and that is where INTL, FMPT and TOPT arrive. INTL names the destination and then the origin, each as zone, net and node, while FMPT and TOPT carry the two points. All of this is copied as control text and never looked at for an address.

The addresses cannot be settled at the moment a kludge is met, because subfields come in whatever order the writer chose. An INTL line may precede the `JAMSF_OADDRESS` subfield or follow it. I therefore collect what the control lines say in a small local `AddrHints_` while the loop runs, and call `ResolveAddrs` once after it. That keeps the two existing address cases as they are, and the order of subfields does not decide between a stored address and a derived one.

For the origin, the stored address comes first, then INTL with FMPT, then the message id. INTL ranks above the id because it describes the addressing of this very message, whereas an id can survive a gateway and name another system. For the destination only INTL with TOPT is usable. The reply id is no substitute, since it identifies the message being answered and not the addressee.

I treat a stored address as missing when its `net` is 0. That covers the absent subfield and also an empty or unreadable one, without a separate flag for each. The consequence is that a stored value such as 5030/204, which `ParseAddr` reads as zone 5030 with net 0 because it stops at the slash, is now replaced if a control line offers something better. If no control line does, the stored value remains untouched.

The derived sources need a stricter parser than the subfields do. A message id may hold anything, and `ParseAddr` is lenient: given an id starting with 12:30:45 it reads zone 12 and net 30, then stops at the second colon. Accepting that would invent an address. I add a parameter `whole` to `ParseAddr`, false by default, which returns zeros unless parsing has got past the slash that introduces the node. The `JAMSF_OADDRESS` and `JAMSF_DADDRESS` cases do not pass it, so they parse exactly as today.

A separate strict parser would be the alternative, but it would repeat the digit handling and the 0xFFFF limit for the sake of one condition. The `part` counter already knows how far the text got, so the check belongs next to it.

Message ids come in two shapes worth supporting. The usual one starts with the address, and `ParseAddr` stops by itself at the space before the serial. The other puts a message number and area name first and the address after an at sign. `ParseMsgid` tries the start, and if that gives no net it tries the text after each at sign up to the first space. An internet-style id such as user@10.0.0.1 yields nothing, because a dot directly after the first number ends the parse before any net is read.

As a first example, take a header without `JAMSF_OADDRESS` whose id is "2:5030/204.7 1a2b3c4d". Under the present lines `rec.orig` is left at zone 0, net 0, node 0, point 0, while the id goes into the control block. Under the new lines `hints.msgid` becomes 2:5030/204.7, and `ResolveAddrs` copies it to `rec.orig`, because the stored net is 0 and there is no INTL address. The control block still receives the id through the same `ctrl` call.

As a second example, take a header with neither address subfield and the kludges "INTL 2:5020/1 2:5030/204" and "FMPT 7". Today both addresses stay zero. With the change the destination is 2:5020/1 with point 0, and the origin is 2:5030/204 with point 7. If the same header also stores an origin of 2:5030/300, that stored origin stands whole: it does not pick up the 7 from FMPT, since mixing parts of two sources could describe a system that does not exist. The destination is still filled from INTL.

Reading without texts matters here. `JamOpen` is called both with and without them, and the two reads of one base should agree on who sent a message. The `ctrl` lambda returns at once when `texts` is false, so the hints must not be gathered inside it. I gather them in the switch cases themselves, and `ResolveAddrs` runs before the `if (texts)` block. This is also why I do not fall back to the Origin line at the foot of the text: only one of the two modes could see it.

All lengths stay inside the subfield being handled. `KludgeValue` requires the key to be followed by a space and then works on the remaining bytes, so "INTL" alone or a longer word beginning with it is not taken for the kludge. An INTL line with only one address gives a destination and leaves the origin hint at zero, because the second parse receives zero bytes. Point numbers are limited to 0xFFFF in the same way as the parts in `ParseAddr`.

If a kludge appears twice, the last one counts, which matches how a repeated `JAMSF_OADDRESS` already behaves. The message id may also be stored as a whole kludge line instead of in its own subfield, so `ReadAddrKludge` recognises that form too. Calling it ahead of the Via and Recd test is harmless, since none of its four keys can match those lines, and the kludge still goes to the tail or the control block as before.

Tests should build headers without address subfields and check the origin from an id in both shapes, and both addresses from INTL with FMPT and TOPT, placing the kludges before and after a stored address. They should also pin that a stored address with a net wins, that an id like 12:30:45 leaves the origin at zero, and that `JamOpen` gives equal addresses with `texts` true and false. No declaration outside this code has to change, because the hints live only as long as the decoding of one header. An existing test that expects zeros for a header naming its address only in a kludge would conflict with the request, which still has to be checked.

@@ -72,8 +72,9 @@
   return d;
 }
 
-// "zone:net/node[.point][@domain]"; parts that are missing stay 0.
-FtnAddr_ ParseAddr(const unsigned char* p, size_t n) {
+// "zone:net/node[.point][@domain]"; parts that are missing stay 0. With
+// whole set, text that does not run as far as the node gives all zeros.
+FtnAddr_ ParseAddr(const unsigned char* p, size_t n, bool whole = false) {
   FtnAddr_ a;
   uint32_t v[4] = {0, 0, 0, 0};
   int part = 0;
@@ -87,6 +88,7 @@
       break;
     }
   }
+  if (whole && part < 2) return FtnAddr_{};
   a.zone = uint16_t(v[0]);
   a.net = uint16_t(v[1]);
   a.node = uint16_t(v[2]);
@@ -97,6 +99,78 @@
 bool StartsWith(const unsigned char* p, size_t n, const char* w) {
   size_t k = strlen(w);
   return n >= k && memcmp(p, w, k) == 0;
+}
+
+// What the control lines of one message say of its addresses, for a header
+// that does not store them itself. An address with net 0 was not named.
+struct AddrHints_ {
+  FtnAddr_ intl_to{}, intl_from{};
+  FtnAddr_ msgid{};
+  uint16_t topt = 0, fmpt = 0;  // the points, which INTL leaves out
+};
+
+// The address in a message id: "2:5030/204.1@domain serial" or
+// "number.area@2:5030/204 serial". Net 0 when there is none.
+FtnAddr_ ParseMsgid(const unsigned char* p, size_t n) {
+  FtnAddr_ a = ParseAddr(p, n, true);
+  for (size_t i = 0; a.net == 0 && i < n && p[i] != ' '; i++)
+    if (p[i] == '@') a = ParseAddr(p + i + 1, n - i - 1, true);
+  return a;
+}
+
+// The point number of an FMPT or TOPT line.
+uint16_t ParsePoint(const unsigned char* p, size_t n) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < n && p[i] >= '0' && p[i] <= '9'; i++)
+    v = std::min<uint32_t>(v * 10 + (p[i] - '0'), 0xFFFF);
+  return uint16_t(v);
+}
+
+// Finds the value of the kludge "key value"; false for any other line.
+bool KludgeValue(const unsigned char* p, size_t n, const char* key, const unsigned char** v,
+                 size_t* vn) {
+  size_t k = strlen(key);
+  if (!StartsWith(p, n, key) || n == k || p[k] != ' ') return false;
+  while (k < n && p[k] == ' ') k++;
+  *v = p + k;
+  *vn = n - k;
+  return true;
+}
+
+// Notes in h what a kludge line says of the addresses, if anything.
+void ReadAddrKludge(const unsigned char* p, size_t n, AddrHints_* h) {
+  const unsigned char* v = nullptr;
+  size_t vn = 0;
+  if (KludgeValue(p, n, "INTL", &v, &vn)) {
+    // The destination comes first, then the origin.
+    size_t k = 0;
+    while (k < vn && v[k] != ' ') k++;
+    h->intl_to = ParseAddr(v, k, true);
+    while (k < vn && v[k] == ' ') k++;
+    h->intl_from = ParseAddr(v + k, vn - k, true);
+  } else if (KludgeValue(p, n, "FMPT", &v, &vn)) {
+    h->fmpt = ParsePoint(v, vn);
+  } else if (KludgeValue(p, n, "TOPT", &v, &vn)) {
+    h->topt = ParsePoint(v, vn);
+  } else if (KludgeValue(p, n, "MSGID:", &v, &vn)) {
+    h->msgid = ParseMsgid(v, vn);
+  }
+}
+
+// Sets *a to an INTL address and its point; false when INTL named none.
+bool TakeIntl(const FtnAddr_& intl, uint16_t point, FtnAddr_* a) {
+  if (intl.net == 0) return false;
+  *a = intl;
+  if (point != 0) a->point = point;
+  return true;
+}
+
+// Fills the addresses the header did not store. A stored address with a net
+// stands whole; INTL goes before the message id, which may be a gateway's.
+void ResolveAddrs(const AddrHints_& h, FtnAddr_* orig, FtnAddr_* dest) {
+  if (orig->net == 0 && !TakeIntl(h.intl_from, h.fmpt, orig) && h.msgid.net != 0)
+    *orig = h.msgid;
+  if (dest->net == 0) TakeIntl(h.intl_to, h.topt, dest);
 }
 
 }  // namespace
@@ -143,6 +217,7 @@
   rec.ctrl_o = mark;
   tail_.clear();
   bool named[3] = {false, false, false};
+  AddrHints_ hints;
   auto ctrl = [&](const char* key, const unsigned char* d, size_t n) {
     if (!texts) return;
     arena_ += '\x01';
@@ -175,12 +250,16 @@
         break;
       case JAMSF_OADDRESS: rec.orig = ParseAddr(d, n); break;
       case JAMSF_DADDRESS: rec.dest = ParseAddr(d, n); break;
-      case JAMSF_MSGID: ctrl("MSGID: ", d, n); break;
+      case JAMSF_MSGID:
+        hints.msgid = ParseMsgid(d, n);
+        ctrl("MSGID: ", d, n);
+        break;
       case JAMSF_REPLYID: ctrl("REPLY: ", d, n); break;
       case JAMSF_PID: ctrl("PID: ", d, n); break;
       case JAMSF_FLAGS: ctrl("FLAGS ", d, n); break;
       case JAMSF_TZUTC: ctrl("TZUTC: ", d, n); break;
       case JAMSF_FTSKLUDGE:
+        ReadAddrKludge(d, n, &hints);
         // Via and Recd lines were trace lines at the end of the text.
         if (StartsWith(d, n, "Via") || StartsWith(d, n, "Recd"))
           tail_.push_back({"\x01", at, n});
@@ -194,6 +273,8 @@
     }
   }
   rec.ctrl_n = uint32_t(arena_.size() - mark);
+  // Only now: the subfields may come in any order.
+  ResolveAddrs(hints, &rec.orig, &rec.dest);
 
   if (texts) {
     rec.text_o = arena_.size();
